When `flash` cannot load a firmware image, the user is not told enough. With IMAGE this step returns 1 and adds no reason of its own. With `--config`, a sound config.ini whose image is missing or damaged gives only "the firmware file is incorrect". `flash` should name the image file and give the reason that `firmware check` gives for it, and an unusable config.ini should keep its present message. `firmware check` should also take its verdict on config.ini and the reason it prints from the same contents of that file. Exit codes and the check's JSON keys stay as they are.

The flash command hands loading to `UpdateFlow`, through `loadFirmwareImage` for IMAGE and `loadConfiguredImage` for `--config`. Both return a bool, so the command learns that no image was taken but not why. The `!loaded` branch then does two different things. With IMAGE it returns 1 and prints nothing itself. With `--config` it prints `incorrectConfigText`, which looks at config.ini and at nothing else.

The `--config` case is the more misleading of the two. `loadConfiguredImage` returns false when either config.ini or the image it names cannot be used, but `incorrectConfigText` can explain only the first of these. If config.ini is sound, `CheckFirmwareConfig` gives `kNone`, `ConfigProblemText` gives an empty text, and the user reads the bare words "the firmware file is incorrect". Nothing in that message says that the image is at fault, or which file it is.

Take `flash --config fw/config.ini`, where config.ini has the name `fw_1.09.bin` and the version `1.09`, and that image does not exist. The version occurs inside the name after its first character, so the config is usable. The present lines print "the firmware file is incorrect" and return 1. With the new lines the message is "the firmware file is incorrect: fw/fw_1.09.bin: " followed by the text that `ImageLoadLogText` holds for `kCannotOpen`, and the exit code is still 1.

Now take `flash short.bin`, where the file holds 10 bytes, fewer than the 40 of the image header. Today the branch returns 1 without a word of its own. The new lines print the same opening words, then `short.bin`, then the text for `kHeaderShort`. The view has probably shown its own screen for an incorrect firmware file by then, but it is not given the load result, so it can hardly name the cause.

`checkFirmware` already knows how to find the reason. It loads the file with `LoadFirmwareImageFile`, turns a failed `ImageLoadResult` into text, and reports a loaded image for another device through `otherDeviceError`. The natural fix is to let both commands share that judgement, so that they cannot drift apart in their words. I move it into `loadProblem`, which fills the caller's `FirmwareImage` and returns an empty string when the image fits the mouse.

There is a related weakness on the config.ini side. `imageArgument` reads the file and returns `std::nullopt` when it is unusable, which throws the reason away. `incorrectConfigText` then reads the file a second time to recover it. If config.ini is rewritten between the two reads, `firmware check` can refuse it on the first contents and explain the refusal from the second, or find nothing wrong and explain nothing.

So `imageArgument` now returns a small struct, `NamedImage`, with the optional file and the problem of config.ini, both taken from one `FirmwareConfig`. I keep `IsUsableConfig` as the test that decides, and ask `CheckFirmwareConfig` only for the wording, as today. `incorrectFirmwareText` no longer touches any file and only puts a reason behind the fixed words.

The cleanest source of the reason for `flash` would be the flow itself, if it kept the `ImageLoadResult`. That would change its interface and reach well beyond these two commands. Loading the image in `flash` before the flow does is also possible, but then every successful flash would read the file twice, and the image examined would not strictly be the one transferred. Looking again only after a refusal leaves the successful path exactly as it is, so that is what `refusedImageText` does.

A second look has its own edge case: the file can change after the flow refused it. If the second load finds nothing wrong, `loadProblem` returns an empty string, and `fileProblemText` gives just the path. The message is then "the firmware file is incorrect: " and the file name, which is still true of what the flow saw and invents no reason. The command returns 1 in any case, because `Fail` does so by default.

Pipes need care. A named pipe given as IMAGE has been drained by the flow's load, and opening it again could wait for a writer that never comes, so a command that ends today would hang. `refusedImageText` therefore asks `std::filesystem::is_fifo` first and, for a pipe, names the file without a reason. I use the overload with an `std::error_code`, which returns false when the path cannot be examined. A missing file therefore still goes on to `loadProblem` and gets its reason.

An image for another device is not a load failure, so in `flash` it normally passes the `!loaded` branch and is refused by the `IsImageForMouse` test that follows. `loadProblem` tests the device only after `kLoaded`. This keeps the order that `checkFirmware` has now: a file that failed to load is reported with its load error even if the ids in its header are foreign or still zero.

For `firmware check` the output should not move. The JSON is filled from the same `image`, which keeps its default values when there is no file. `error` is empty in exactly the same case as before, a loaded image that fits the mouse. The line on standard error is still the path, a colon and the reason when there is a file, and the reason alone when config.ini gave none. `fileProblemText` builds the first form for both commands, with `ShownPath` handling names that are not UTF-8.

The message of `flash` for an unusable config.ini stays the same too. With no file in `NamedImage`, `refusedImageText` returns the fixed words with the config problem behind them, just as `incorrectConfigText` does. The only messages that differ are those for an image that could not be loaded, and they keep the opening words, so a script that searches for "the firmware file is incorrect" still finds them after `--config`.

Tests should run `flash` with a missing image and with a truncated one, both as IMAGE and through a sound config.ini, and expect exit code 1 and a message with the path and the matching `ImageLoadLogText`. An unusable config.ini should give its present message in both commands. For `firmware check`, a good image, a damaged one and one for another device should pin the unchanged JSON and error line. A named pipe that carries a damaged image is worth a case as well, to show that the command ends without waiting for a second writer.

@@ -4,6 +4,8 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "cli/command.h"
 #include "cli/support/device_ids.h"
@@ -31,34 +33,40 @@
 // take an image path or a config.ini and have validArguments settle which before they read either.
 // The check loads the file itself and needs no mouse. Flashing leaves loading, finding the mouse
 // and the transfer to one UpdateFlow and takes its decisions from the state that the FlashView
-// holds afterwards. Both refuse an image made for another device, in the same words.
+// holds afterwards. The flow says only whether it took an image, so a refused one is looked at
+// again to say why. Both commands refuse an image made for another device, in the same words.
 constexpr char kImageOrConfig[] = "expects either one IMAGE or --config CONFIG.INI";
 const QString kConfigOption = QStringLiteral("--config");
 
-// The image a command names: IMAGE, or the file that CONFIG.INI names beside it; nothing when
-// config.ini names no usable file.
-std::optional<std::filesystem::path> imageArgument(const CommandArguments& arguments) {
+// The image that a command line names.
+struct NamedImage {
+    // IMAGE, or the file that CONFIG.INI names beside it; nothing when config.ini names no
+    // usable file.
+    std::optional<std::filesystem::path> file;
+    // Without a file, what is wrong with config.ini; empty when nothing more can be said.
+    std::string configProblem;
+};
+
+// Reads config.ini once at most, so that the refusal and its reason rest on the same contents.
+NamedImage imageArgument(const CommandArguments& arguments) {
     const QString config = arguments.value(kConfigOption);
     // front() relies on validArguments having passed: without --config there is exactly one
     // operand.
     if (config.isNull()) {
-        return NativePath(arguments.operands().front());
+        return {NativePath(arguments.operands().front()), {}};
     }
     const std::filesystem::path configFile = NativePath(config);
     const FirmwareConfig firmware = ReadFirmwareConfig(configFile);
     if (!IsUsableConfig(firmware)) {
-        return std::nullopt;
+        return {std::nullopt, std::string(ConfigProblemText(CheckFirmwareConfig(firmware)))};
     }
     // The name is resolved against the folder of config.ini, not the working directory.
-    return FirmwareFilePath(configFile.parent_path(), firmware.name);
-}
-
-// Why the config.ini at `configFile` names no usable image, after the updater's own words;
-// just those words when nothing more can be said.
-std::string incorrectConfigText(const std::filesystem::path& configFile) {
-    // Reads config.ini again, since the callers know only that it gave no image and not why.
-    const std::string_view why =
-        ConfigProblemText(CheckFirmwareConfig(ReadFirmwareConfig(configFile)));
+    return {FirmwareFilePath(configFile.parent_path(), firmware.name), {}};
+}
+
+// The updater's own words for a firmware file it cannot use, with the reason `why` behind them;
+// just those words when there is no reason to give.
+std::string incorrectFirmwareText(std::string_view why) {
     std::string text = "the firmware file is incorrect";
     if (!why.empty()) {
         text += ": ";
@@ -80,29 +88,56 @@
            DeviceIdText(kMouseVendorId, kMouseProductId);
 }
 
+// Loads the file into `image` and says why it cannot be flashed; empty when it fits the mouse.
+std::string loadProblem(const std::filesystem::path& imageFile, FirmwareImage& image) {
+    const ImageLoadResult result = LoadFirmwareImageFile(imageFile, image);
+    // The device is compared only once the image has loaded, so that a file that failed to
+    // load is reported with its load error and not as an image for another device.
+    if (result != ImageLoadResult::kLoaded) {
+        return Utf8FromUtf16(ImageLoadLogText(result));
+    }
+    return IsImageForMouse(image) ? std::string() : otherDeviceError(image);
+}
+
+// The image file and, behind it, its problem; just the file when the problem is empty.
+std::string fileProblemText(const std::filesystem::path& imageFile, const std::string& problem) {
+    std::string text = ShownPath(imageFile).toStdString();
+    if (!problem.empty()) {
+        text += ": ";
+        text += problem;
+    }
+    return text;
+}
+
+// Why the update flow took no image from these arguments, found by looking at them again. The
+// files may have changed since, so the reason can be missing.
+std::string refusedImageText(const CommandArguments& arguments) {
+    const NamedImage named = imageArgument(arguments);
+    if (!named.file) {
+        return incorrectFirmwareText(named.configProblem);
+    }
+    std::string problem;
+    // The flow has already drained a pipe, and opening it again could wait for a writer for
+    // ever. A path that cannot be examined counts as no pipe and gets its load error.
+    std::error_code ignored;
+    if (!std::filesystem::is_fifo(*named.file, ignored)) {
+        FirmwareImage image;
+        problem = loadProblem(*named.file, image);
+    }
+    return incorrectFirmwareText(fileProblemText(*named.file, problem));
+}
+
 int checkFirmware(const CommandArguments& arguments) {
     if (!validArguments(arguments)) {
         return UsageError(QString::fromLatin1(kImageOrConfig));
     }
-    std::string error;
+    const NamedImage named = imageArgument(arguments);
     // Keeps its default values when config.ini names no usable file; the JSON below is then filled
     // from those.
     FirmwareImage image;
-    const std::optional<std::filesystem::path> imageFile = imageArgument(arguments);
-    if (!imageFile) {
-        error = incorrectConfigText(NativePath(arguments.value(kConfigOption)));
-    } else {
-        const ImageLoadResult result = LoadFirmwareImageFile(*imageFile, image);
-        // The device is compared only once the image has loaded, so that a file that failed to
-        // load is reported with its load error and not as an image for another device.
-        if (result == ImageLoadResult::kLoaded && !IsImageForMouse(image)) {
-            error = otherDeviceError(image);
-        } else {
-            // Also runs for a loaded image that fits the mouse. The text for kLoaded has to be
-            // empty then, because an empty error is what makes the image valid below.
-            error = Utf8FromUtf16(ImageLoadLogText(result));
-        }
-    }
+    // An empty error is what makes the image valid below.
+    const std::string error = named.file ? loadProblem(*named.file, image)
+                                         : incorrectFirmwareText(named.configProblem);
     JsonWriter json;
     // Written on failure too, so a script gets the same keys either way; a failure shows as
     // "valid" false with an added "error".
@@ -136,10 +171,10 @@
         return 0;
     }
     // The JSON tells a script; standard error tells whoever runs the command, and which file.
-    const QString failed = QString::fromStdString(error);
     // The image path is put in front when there is one; when config.ini gave none, the reason
     // stands alone.
-    return Fail(imageFile ? ShownPath(*imageFile) + QStringLiteral(": ") + failed : failed);
+    return Fail(
+        QString::fromStdString(named.file ? fileProblemText(*named.file, error) : error));
 }
 
 // After a completed transfer: empty when the mouse runs the image's version, else what it
@@ -189,12 +224,10 @@
     const bool loaded = config.isNull()
                             ? flow.loadFirmwareImage(NativePath(arguments.operands().front()))
                             : flow.loadConfiguredImage(NativePath(config));
-    // With IMAGE the command just ends with 1 here; with --config the reason the file was not
-    // usable is added.
+    // The flow does not say why it took no image, so the reason comes from a second look at what
+    // the arguments name. A successful load is not repeated.
     if (!loaded) {
-        return config.isNull()
-                   ? 1
-                   : Fail(QString::fromStdString(incorrectConfigText(NativePath(config))));
+        return Fail(QString::fromStdString(refusedImageText(arguments)));
     }
     // Checked before findMouse, so an image for another device is turned away before the mouse is
     // looked for.
